The upper and lower announcement strips share messages only when a message arrives. After that, a message stays in the queue where it was put. If one strip runs out of messages while the other is still scrolling a long one, the first strip hides and stays empty, although the other still has announcements waiting. Players then see those announcements later than necessary.

When either of these two strips finishes with an empty queue, it should show the oldest message waiting at the other. The first strip (3700) stays on its own. A waiting message must not be lost if the finishing strip has no text control.

The two strips are balanced at one moment only. When `AddText` is called on the busy upper strip, it compares the queue sizes and either hands the message to the lower strip or keeps it. From then on the message belongs to that queue. `Finish` looks only at its own `m_Queue`, so a strip with an empty queue simply stops, whatever is waiting at the other one.

Balancing by queue size at arrival cannot prevent this, because messages do not all take equally long. Two queues of the same size can hold very different amounts of scrolling, and the running messages count for nothing in the comparison. The only moment at which I know for certain that a strip has nothing to do is when it finishes, so `Finish` is the right place to correct the balance.

A small example shows the gap. A long message A runs on the upper strip and a short message B runs on the lower one, with both queues empty. Message C arrives at the upper strip. The lower strip is busy and its queue size 0 is not less than 0, so C is queued at the upper strip. When B ends, the present `Finish` of the lower strip finds its own queue empty and starts nothing. C waits for all of A to pass while the lower strip is free. With the change, the lower strip finds C at the front of the upper queue and starts it at once, and the upper queue becomes empty.

The same can happen the other way round, so the sharing has to be symmetrical. With A and B running, C goes to the upper queue, D goes to the lower one because 0 is less than 1, and E goes to the upper one because 1 is not less than 1. If A, C and E are short and B is long, the upper strip finishes E while D still waits below. Today the upper strip then goes idle. Afterwards it takes D.

The rule in `AddText` that only the upper strip passes messages on exists so that a message cannot be sent back and forth. Taking a message in `Finish` does not reopen that loop. The strip that takes it is idle and starts it immediately, so the text never enters a second queue and no strip pushes work onto another. I keep the arrival rule as it is and only make its comment say that it concerns arriving messages.

I considered comparing the total remaining scroll time at arrival instead of the queue sizes. That would need the width of every waiting text, but the width is known only after the markup has been laid out in the text control. It would also still be a prediction made too early. Taking work when a strip becomes free needs no measurement and handles any mixture of lengths.

The starting part of `AddText` needs to be callable without the routing in front of it. I therefore move it into a file-local function, `StartText`, which receives the strip, the text and the kind. It does the same work in the same order: it builds the markup, places the text, measures the first line, stores the state, writes the system message to the chat, counts the effect and shows the strip. `AddText` then either routes a message or starts it. A free function is enough because every member it touches is public, so the class declaration stays as it is.

`StartText` returns a `bool` because of the missing-control case. At present, `Finish` removes the front text from the queue and then calls `AddText`, which returns without doing anything when `Text()` is null, so the text is gone. That would be worse once a strip can reach into the other queue: a strip without a text control could consume a message that the other strip is able to show. So `Finish` now pops only after `StartText` has returned true. The same applies to the strip's own queue, where such a text now stays waiting instead of disappearing.

This order also removes the need for the copy. Today the text is copied because `pop_front` destroys the element before the text is used. When the pop comes last, the reference to the front element stays valid while `StartText` runs. The queue is a `std::list`, so even a message pushed at the back in the meantime would leave that element in place and at the front.

Own messages keep priority. `Finish` starts with a pointer to its own queue and switches to the other one only when its own is empty. It takes the front of the other queue, which is the text that strip would have started next itself. The order within each queue is therefore kept, and the message only begins earlier and on a different strip. A message started from either queue still uses kind 0, as queued texts do today, so effect 130 is still the one counted, on the strip that shows the message.

The pairing needs care, since the in-game chain holds three strips and the one with id 3700 takes no part in the hand-over. `OtherStrip` therefore answers only for `msc_wUpperID` and `msc_wLowerID` and returns null for any other id. It also returns null when the lookup finds the strip itself, in line with the `lower != this` check in `AddText`. When the partner is not in the chain, the `dynamic_cast` of a null result gives null, and `Finish` behaves as it does for a strip on its own. `LowerStrip` uses the same lookup, so the cast exists in one place.

The system chat line deserves a check, because it is written when a message starts and not when it is queued. A message that moves between strips starts exactly once, so it is written once. Callers of `AddText` notice no difference: an idle strip starts the message at once, and a busy strip routes or queues it by the same comparison as before.

Tests should pin both directions: finishing the lower strip with one text waiting above, and finishing the upper strip with one waiting below, each time checking `m_strText` on the strip that took it and the size of the other queue. A strip with its own waiting text must leave the other queue alone, and a strip with id 3700 must go idle although the pair has texts waiting. A last case should finish a strip that has no control 0 and check that the waiting text is still in its queue.

@@ -1,8 +1,9 @@
 /*
  * Scrolls one announcement at a time across a strip and keeps the others waiting. A nonzero
- * m_dwTextWidth marks the strip as busy: AddText sets it when a message starts, Draw moves the
+ * m_dwTextWidth marks the strip as busy: StartText sets it when a message starts, Draw moves the
  * message by the time elapsed and calls Finish once it has left, and Finish clears it before it
- * hands the oldest waiting text back to AddText.
+ * starts the oldest waiting text. The upper and the lower strip share what waits: the one that
+ * finishes with an empty queue takes the oldest text of the other.
  */
 #include "VLMClient_GUI_RevolvingTip.h"
 
@@ -19,6 +20,48 @@
 
 namespace {
 constexpr WORD msc_wTextID = 0;
+
+CVLMClient_GUI_RevolvingTip* Strip(WORD id) {
+  return dynamic_cast<CVLMClient_GUI_RevolvingTip*>(g_Global.m_GUI_Mgr.m_Chain.Query(id));
+}
+
+// The strip that shares its waiting texts with this one: the upper and the lower strip are a
+// pair, any other strip (3700) has no partner.
+CVLMClient_GUI_RevolvingTip* OtherStrip(const CVLMClient_GUI_RevolvingTip& strip) {
+  CVLMClient_GUI_RevolvingTip* other = nullptr;
+  if (strip.m_wID == CVLMClient_GUI_RevolvingTip::msc_wUpperID)
+    other = Strip(CVLMClient_GUI_RevolvingTip::msc_wLowerID);
+  else if (strip.m_wID == CVLMClient_GUI_RevolvingTip::msc_wLowerID)
+    other = Strip(CVLMClient_GUI_RevolvingTip::msc_wUpperID);
+  return other != &strip ? other : nullptr;
+}
+
+// Starts the text on an idle strip. False, with nothing changed, when the strip has no text
+// control.
+bool StartText(CVLMClient_GUI_RevolvingTip& strip, const std::wstring& strText, BYTE byKind) {
+  CRXGUI_Cooking* text = strip.Text();
+  if (text == nullptr) return false;
+  const DWORD width = strip.Width();
+  const std::wstring markup = L"<Root><div Algin = Left Stroke = ff221f0d><char>" + vlm_markup::MarkupText(strText) +
+                              L"</char></div></Root>";
+  text->SetXML(markup.c_str(), 0, 1, 0);
+  text->SetPos(static_cast<int>(width) - 40, 25);
+  // A clip width of 0 keeps the text hidden until Draw opens the clip.
+  text->SetClip(0, 0, 0, 20);
+  DWORD lineWidth = 0;
+  if (CRXGUI_Cooking_Line* first = text->m_Lines.Head()) lineWidth = first->GetWidth(0, first->m_vElement.Size());
+  // A message that lays out to nothing still runs (one pixel), so that it leaves.
+  strip.m_dwTextWidth = lineWidth != 0 ? lineWidth : 1;
+  strip.m_dElapsed = 0.0;
+  strip.m_strText = strText;
+  if (CVLMClient_GUI_Chat* chat = g_Global.m_GUI_Mgr.m_Chain.m_pChat) chat->AddSystemMessage(strText, 3);
+  if (byKind == 0 || byKind == 1) {
+    strip.m_nLastEffect = byKind == 0 ? 130 : 402;
+    ++strip.m_nEffects;
+  }
+  strip.Show(1);
+  return true;
+}
 }  // namespace
 
 CVLMClient_GUI_RevolvingTip::CVLMClient_GUI_RevolvingTip() { m_wSpeed = CVLMCommon::m_TableConfig.m_wZouMaDengSpeedA; }
@@ -39,12 +82,12 @@
 void CVLMClient_GUI_RevolvingTip::InitLowerStrip() { Init(msc_wLowerID, 145); }
 
 CVLMClient_GUI_RevolvingTip* CVLMClient_GUI_RevolvingTip::LowerStrip() {
-  return dynamic_cast<CVLMClient_GUI_RevolvingTip*>(g_Global.m_GUI_Mgr.m_Chain.Query(msc_wLowerID));
+  return Strip(msc_wLowerID);
 }
 
 void CVLMClient_GUI_RevolvingTip::AddText(const std::wstring& strText, BYTE byKind) {
   if (Busy()) {
-    // Only the upper strip passes messages on, so the lower one cannot send them back. With 2
+    // Only the upper strip passes an arriving message on, so the lower cannot send it back. With 2
     // waiting here and 1 there the message goes over; with 2 in each it stays here.
     CVLMClient_GUI_RevolvingTip* lower = m_wID == msc_wUpperID ? LowerStrip() : nullptr;
     if (lower != nullptr && lower != this && (!lower->Busy() || lower->m_Queue.size() < m_Queue.size())) {
@@ -54,27 +97,7 @@
     m_Queue.push_back(strText);
     return;
   }
-  CRXGUI_Cooking* text = Text();
-  if (text == nullptr) return;
-  const DWORD width = Width();
-  const std::wstring markup = L"<Root><div Algin = Left Stroke = ff221f0d><char>" + vlm_markup::MarkupText(strText) +
-                              L"</char></div></Root>";
-  text->SetXML(markup.c_str(), 0, 1, 0);
-  text->SetPos(static_cast<int>(width) - 40, 25);
-  // A clip width of 0 keeps the text hidden until Draw opens the clip.
-  text->SetClip(0, 0, 0, 20);
-  DWORD lineWidth = 0;
-  if (CRXGUI_Cooking_Line* first = text->m_Lines.Head()) lineWidth = first->GetWidth(0, first->m_vElement.Size());
-  // A message that lays out to nothing still runs (one pixel), so that it leaves.
-  m_dwTextWidth = lineWidth != 0 ? lineWidth : 1;
-  m_dElapsed = 0.0;
-  m_strText = strText;
-  if (CVLMClient_GUI_Chat* chat = g_Global.m_GUI_Mgr.m_Chain.m_pChat) chat->AddSystemMessage(strText, 3);
-  if (byKind == 0 || byKind == 1) {
-    m_nLastEffect = byKind == 0 ? 130 : 402;
-    ++m_nEffects;
-  }
-  Show(1);
+  StartText(*this, strText, byKind);
 }
 
 void CVLMClient_GUI_RevolvingTip::Finish() {
@@ -83,13 +106,14 @@
   m_dElapsed = 0.0;
   m_strText.clear();
   if (CRXGUI_Cooking* text = Text()) text->Release();
-  if (!m_Queue.empty()) {
-    // The text is copied because pop_front destroys the element. The strip was marked idle above;
-    // while busy, AddText would only queue the text again.
-    const std::wstring next = m_Queue.front();
-    m_Queue.pop_front();
-    AddText(next, 0);
+  // The strip's own texts go first; when none waits, the oldest one of the other strip.
+  std::list<std::wstring>* queue = &m_Queue;
+  if (m_Queue.empty()) {
+    if (CVLMClient_GUI_RevolvingTip* other = OtherStrip(*this)) queue = &other->m_Queue;
   }
+  // The text leaves its queue only once it runs: pop_front destroys the element, and a strip
+  // without a text control must not use up a message.
+  if (!queue->empty() && StartText(*this, queue->front(), 0)) queue->pop_front();
 }
 
 void CVLMClient_GUI_RevolvingTip::Draw(double frameSeconds, int debug, CRXGUI_TextureCache::MAP* pCache) {
